The memory test for the secure input negotiation only tries servers that send many megabytes before they stop. The peak it tolerates is therefore huge, and a large buffer reserved on the strength of a claimed length would pass. An allocation that is refused is not noticed either, and small leftovers from each failure could pile up on a handle unseen. Please cover servers that stop right after the claim or soon after it, an oversized value as well as an oversized name, repeated failures on one handle, and the memory left once a handle is destroyed. The existing limits must stay.

The test drives `TorvVeskClient_createSecureInputStream` against a server that promises more than it delivers, and it compares the memory held with the bytes that arrived. The rule is sound: the peak may reach twice the arrived bytes plus 1 MiB. The weakness lies in the inputs. Both present cases deliver a lot, about 128 MiB of one string and about 32 MB of small entries, so the limit that follows from the rule is very loose.

A worked example shows how loose it is. The long string case has a head of 8 bytes and a body of 134217736 bytes, so 134217744 bytes arrive and the peak may be 269484064 bytes. Suppose the library reserved 64 MiB as soon as it saw the length 0x7fffffff. That is 67108864 bytes, so a reservation of that size alone stays far below the limit. Yet this is exactly the behaviour the test is meant to rule out, because the memory would follow the claim and not the data.

If the same server stops right after the length, only 8 bytes arrive and the limit becomes 1048592 bytes. The 64 MiB reservation then fails the check at once. I therefore want cases with a bare name length, a bare value length and a bare entry count, with no body at all. Two more cases deliver a little: 64 KiB of one string, and 1000 small entries plus 7 bytes. The rule is the same as before, and only the amount that arrives changes.

The second gap is in the counting. `operator new` calls `std::malloc` first and throws `std::bad_alloc` when it gets a null pointer, so a refused request never reaches `liveBytes` or `peakBytes`. A string of 0x7fffffff units of two bytes needs 4294967294 bytes. If the library asked for that in one piece, was refused and turned the exception into -30000, the present test would see the expected result and a tiny peak. It would pass although the library had trusted the claim completely.

To close this gap I record the size before `std::malloc` is called, in `largestRequest`, and reset it at the start of each negotiation. In the refused example only 8 bytes have arrived, so the request of 4294967294 bytes is compared with 1048592 and fails. I keep the value as a `std::size_t`, because a nonsensical size above the range of `long long` would turn negative in a cast and slip under the limit. For the comparison I cast the limit instead, which is always positive and small enough.

The same example shows a third weakness: nothing verifies that the bytes were read. The case comments say that 128 MiB or 32 MB arrive, but the test only prints `m.arrived` and derives the peak limit from it. A negotiation that gives up early makes the memory checks almost meaningless. I let `HostilePeer` state how much it has to send in total, and I expect the delivered count to equal it. This relies on the library reading up to the end of the stream before it fails. That is probably so, since the claims are the largest positive 32-bit value and the existing cases are built on that assumption.

The long string in the present table is a name, because it is the first string after the count. A value is the other place where a hostile length can stand, and a value is read while a complete name is already held. I add a case with the one-letter name `k` and a value that claims 0x7fffffff units, with the same body as the name case. I call the two cases "long name" and "long value" so that a failure text says which one broke. The old comment speaks of a half unit after the 128 MiB, but the extra 8 bytes are four whole units, so I correct that as well.

What stays behind after a failure needs a closer look too. The limit `kKept` is 131072 bytes, because the stream's first chunk of wire bytes may stay with the handle. Today there is one failure per handle, followed by one list that arrives whole. If each failure left 16384 bytes behind, that single failure would probably still fit under `kKept` together with the chunk. A host that keeps retrying on the same handle would lose memory steadily without the test noticing.

The remedy is to fail many times on one handle and to measure from before the first failure. With 16 rounds of two failures each, a loss of 16384 bytes per failure adds up to 524288 bytes and breaks the limit of 131072. Each failure is small, so the rounds cost little time. A second negotiation after a failure is legitimate use of a handle, since the present test already expects a later whole list to return 0 after a failed one.

The last point is `TorvVeskClient_destroy`. The test checks that it returns 1, but not that the memory comes back, while the public header promises that it releases the handle and everything it built. The kept chunk belongs to the handle, so no allowance is justified after the release. I want the live byte count to be exactly what it was before the handle was created.

An exact comparison has one trap: the library or the runtime may allocate something once per process on first use, and that would look like a leak. I therefore run the whole life of a handle twice and compare only on the second pass. The `HostilePeer` is constructed before the starting value is taken, so its own string cannot disturb the count. This should hold for any library that keeps the header's promise, and a handle that leaves even one counted block behind fails it.

For the structure, I considered simply adding the short cases to the existing table. That would cover the early stops, but not the repeated failures or the release, and those tests need the same creation call and the same set of checks. So I move the creation into `createClient` and the checks into `expectBoundedFailure`, and `kKept` and the `Case` type move out of the test body with them. The existing test keeps its name, in case the build selects tests by name.

The limits themselves keep their values: twice the arrived bytes plus `1 << 20` for the peak, and `kKept` for what is held afterwards. The printed line has to change, though. It shows the peak as a multiple of the arrived bytes, which says nothing useful when only 8 bytes arrive. It will print the allowed amount and the largest request instead, and that gives the same information for the large cases.

`createClient` uses `EXPECT_EQ` for the code 1001, because a function that returns a value cannot use the fatal `ASSERT_EQ`. Every caller then stops with `ASSERT_TRUE` if the handle is null, so no test goes on without a client. Taken together, the tests should pin down five things: the result -30000, complete delivery, a peak and a largest request bounded by the arrived bytes, no growth over repeated failures, and nothing left after the release.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // A hostile server against one handle: a string length it never delivers, and a count of
-// entries it never delivers. The memory held while the list arrives must follow the bytes that
-// really arrived, and nothing of it may stay with the handle once the negotiation has failed.
-// This program counts the bytes of every allocation made through operator new.
+// entries it never delivers, whether it stops after many bytes or right after the claim. The
+// memory held while the list arrives must follow the bytes that really arrived, and nothing of it
+// may stay with the handle once the negotiation has failed, however often that happens.
+// This program counts the bytes of every allocation made through operator new, and notes the
+// largest size asked for, granted or not.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,10 +26,13 @@
 namespace {
 long long liveBytes = 0;
 long long peakBytes = 0;
+std::size_t largestRequest = 0;
 }  // namespace
 
 // Counted as the allocator's usable size of each block, a little above what was asked for.
 void* operator new(std::size_t size) {
+  // Before the attempt: a refused request never shows in the peak.
+  if (size > largestRequest) largestRequest = size;
   void* memory = std::malloc(size == 0 ? 1 : size);
   if (memory == nullptr) throw std::bad_alloc();
   liveBytes += static_cast<long long>(TORV_BLOCK_SIZE(memory));
@@ -60,6 +65,9 @@
   // Byte i of the body.
   unsigned char (*body)(long long i) = nullptr;
   long long delivered = 0;
+
+  // All it has to send before the end of stream.
+  long long total() const { return static_cast<long long>(head.size()) + bodyBytes; }
 
   int next() {
     const long long at = delivered;
@@ -121,6 +129,7 @@
   int result;
   long long heldAfter;  // above what the handle held before the negotiation
   long long peak;       // above the same
+  std::size_t largest;  // the largest single request, granted or not
   long long arrived;
 };
 
@@ -128,38 +137,61 @@
   peer = &server;
   const long long before = liveBytes;
   peakBytes = liveBytes;
+  largestRequest = 0;
   char* bytes = nullptr;
   int count = 0;
   const int result = TorvVeskClient_createSecureInputStream(handle, &bytes, &count);
   if (result >= 0) TorvVeskClient_free_memory(bytes);
-  return Measured{result, liveBytes - before, peakBytes - before, server.delivered};
+  return Measured{result, liveBytes - before, peakBytes - before, largestRequest, server.delivered};
+}
+
+struct Case {
+  const char* what;
+  HostilePeer server;
+};
+
+// The stream's own first chunk of wire bytes stays for the next text.
+constexpr long long kKept = 128 * 1024;
+
+// The most a negotiation may hold, or ask for in one piece, when that many bytes arrived.
+long long allowance(long long arrived) { return 2 * arrived + (1 << 20); }
+
+TorvVeskClientHandle createClient() {
+  const std::string empty = wireInt(0);
+  TorvVeskClientHandle handle = nullptr;
+  EXPECT_EQ(TorvVeskClient_create(empty.data(), 4, 1, readByte, readBArray, available, readClose, writeByte,
+                                  writeBArray, flush, writeClose, errorMessage, &handle),
+            1001);
+  return handle;
+}
+
+// The server stops short: the negotiation reads all there is, fails, and stays within the limits.
+void expectBoundedFailure(TorvVeskClientHandle handle, const char* what, HostilePeer& server) {
+  const Measured m = negotiate(handle, server);
+  std::printf("%-12s arrived %lld bytes, peak %lld of %lld allowed, largest request %zu, held after %lld\n", what,
+              m.arrived, m.peak, allowance(m.arrived), m.largest, m.heldAfter);
+  EXPECT_EQ(m.result, -30000) << what;
+  EXPECT_EQ(m.arrived, server.total()) << what;
+  EXPECT_LE(m.peak, allowance(m.arrived)) << what;
+  EXPECT_LE(m.largest, static_cast<std::size_t>(allowance(m.arrived))) << what;
+  EXPECT_LE(m.heldAfter, kKept) << what;
 }
 
 TEST(TorvVeskClientMemory, AHostileServerLeavesNothingBehindAndPeaksWithTheArrivedBytes) {
-  struct Case {
-    const char* what;
-    HostilePeer server;
-  } cases[] = {
-      // A string said to hold 0x7fffffff units, of which 128 MiB (and a half unit) arrive.
-      {"long string", {wireInt(1) + wireInt(0x7fffffff), (128LL << 20) + 8, letterByte}},
+  Case cases[] = {
+      // A name said to hold 0x7fffffff units, of which 128 MiB and four units more arrive.
+      {"long name", {wireInt(1) + wireInt(0x7fffffff), (128LL << 20) + 8, letterByte}},
+      // The same for the value that follows a whole name.
+      {"long value",
+       {wireInt(1) + wireInt(1) + std::string("\0k", 2) + wireInt(0x7fffffff), (128LL << 20) + 8, letterByte}},
       // A count of 0x7fffffff, of which 32 MB of small entries arrive.
       {"many entries", {wireInt(0x7fffffff), 32000000 / kEntryBytes * kEntryBytes + 7, entryByte}},
   };
-  // The stream's own first chunk of wire bytes stays for the next text.
-  constexpr long long kKept = 128 * 1024;
-  const std::string empty = wireInt(0);
   for (Case& c : cases) {
-    TorvVeskClientHandle handle = nullptr;
-    ASSERT_EQ(TorvVeskClient_create(empty.data(), 4, 1, readByte, readBArray, available, readClose, writeByte,
-                                    writeBArray, flush, writeClose, errorMessage, &handle),
-              1001);
+    const TorvVeskClientHandle handle = createClient();
+    ASSERT_TRUE(handle != nullptr) << c.what;
     const long long before = liveBytes;
-    const Measured m = negotiate(handle, c.server);
-    std::printf("%-12s arrived %lld bytes, peak %lld (%.2fx), held after %lld\n", c.what, m.arrived, m.peak,
-                static_cast<double>(m.peak) / static_cast<double>(m.arrived), m.heldAfter);
-    EXPECT_EQ(m.result, -30000) << c.what;
-    EXPECT_LE(m.peak, 2 * m.arrived + (1 << 20)) << c.what;
-    EXPECT_LE(m.heldAfter, kKept) << c.what;
+    expectBoundedFailure(handle, c.what, c.server);
     // A later list that arrives whole leaves the handle no more than that list needs.
     HostilePeer small{wireInt(1) + wireInt(1) + std::string("\0k", 2) + wireInt(1) + std::string("\0v", 2), 0, nullptr};
     EXPECT_EQ(negotiate(handle, small).result, 0) << c.what;
@@ -168,4 +200,50 @@
   }
 }
 
+// With next to nothing arrived, memory set aside for the claim alone has nowhere to hide.
+TEST(TorvVeskClientMemory, AClaimAloneReservesNoMemoryForIt) {
+  Case cases[] = {
+      {"bare name", {wireInt(1) + wireInt(0x7fffffff), 0, nullptr}},
+      {"bare value", {wireInt(1) + wireInt(1) + std::string("\0k", 2) + wireInt(0x7fffffff), 0, nullptr}},
+      {"bare count", {wireInt(0x7fffffff), 0, nullptr}},
+      {"short string", {wireInt(1) + wireInt(0x7fffffff), 64 * 1024, letterByte}},
+      {"few entries", {wireInt(0x7fffffff), 1000 * kEntryBytes + 7, entryByte}},
+  };
+  for (Case& c : cases) {
+    const TorvVeskClientHandle handle = createClient();
+    ASSERT_TRUE(handle != nullptr) << c.what;
+    expectBoundedFailure(handle, c.what, c.server);
+    EXPECT_EQ(TorvVeskClient_destroy(handle), 1) << c.what;
+  }
+}
+
+TEST(TorvVeskClientMemory, RepeatedFailuresOnOneHandleDoNotAddUp) {
+  const TorvVeskClientHandle handle = createClient();
+  ASSERT_TRUE(handle != nullptr);
+  const long long before = liveBytes;
+  for (int round = 0; round < 16; ++round) {
+    HostilePeer text{wireInt(1) + wireInt(0x7fffffff), 64 * 1024, letterByte};
+    expectBoundedFailure(handle, "text again", text);
+    HostilePeer entries{wireInt(0x7fffffff), 1000 * kEntryBytes + 7, entryByte};
+    expectBoundedFailure(handle, "list again", entries);
+  }
+  EXPECT_LE(liveBytes - before, kKept);
+  EXPECT_EQ(TorvVeskClient_destroy(handle), 1);
+}
+
+TEST(TorvVeskClientMemory, ADestroyedHandleGivesEverythingBackAfterAFailure) {
+  // The first pass pays for whatever the process sets up only once; the second is compared.
+  for (int pass = 0; pass < 2; ++pass) {
+    HostilePeer server{wireInt(0x7fffffff), 1000 * kEntryBytes + 7, entryByte};
+    const long long before = liveBytes;
+    const TorvVeskClientHandle handle = createClient();
+    ASSERT_TRUE(handle != nullptr);
+    expectBoundedFailure(handle, "destroyed", server);
+    EXPECT_EQ(TorvVeskClient_destroy(handle), 1);
+    if (pass == 1) {
+      EXPECT_EQ(liveBytes, before);
+    }
+  }
+}
+
 }  // namespace
